Recounting the histogram, for instance after a change of interval width, updates the bin counts but leaves last_bin numbered for the previous width. Anyone who then looks up the newest sample's bar gets a different bar, often an empty one, and the slab computed for an empty bar lies below the axis. After a recount, last_bin should give the newest sample's bin in the selected width, or 0 if that sample has no bin or the series is empty. A bin without samples should have no slab. Counts and slabs of filled bins stay as they are.

Rebin clears bin_counts and counts every record from 1 to samples_drawn for the selected width. That is all it writes. ProgramState also holds last_bin, which is an index into the same array, and its meaning depends on the same width. Once the counts follow a new width, last_bin is still a number from the old one, so the two fields no longer describe the same histogram.

This matters because the animation code measures BarHeight(state.bin_counts[state.last_bin], state.pixels_per_count) and also asks SlabRect for the slab of a bin with its current count. With a stale index, the height belongs to some unrelated bar. The sampling code probably sets last_bin again with the next sample, which would limit the error to the time between a recount and that sample. I still have to check whether a window also repairs it after a width change, but the recount is the step that invalidates the number.

SlabRect makes the consequence worse. It takes the rectangle from BarRect and moves its bottom to the height of count - 1 samples. For a count of 0 that is the height of -1 samples, a negative number, so the bottom edge lands below axis_baseline. An empty bin thus yields a strip under the axis as soon as pixels_per_count reaches one pixel, when it should yield nothing.

Take a series of one sample with mean 5.0, the mean being the statistic shown. In the 51-bin width it falls in bin 26, and last_bin is 26. After switching to the 201-bin width, Rebin counts it in bin 101, but last_bin stays 26 and bin_counts[26] is 0. If bin 26 is in view, with axis_baseline at 393 and 4 pixels per count, SlabRect for that bin returns rows 393 to 397, below the baseline. With the new code last_bin becomes 101 and its count is 1. When bin 101 is in view, its slab runs from 389 to 393. A direct request for bin 26 with count 0 returns no slab.

I set last_bin in Rebin because the stored samples and the selected width are both at hand there. Leaving it to whoever changes the width would mean that each caller of Rebin has to remember a second step. Translating the old number into the new width is no alternative either, because a bin of a coarse width covers several bins of a finer one, so only the sample itself can decide. I put the lookup of a record's bin into a small local helper, so that the counting loop and the newest record go through the same SampleBin call with the same dist_sample_size. Keeping the loop's final value would also work, but naming the record at samples_drawn says directly which sample is meant, and the cost is one extra bin calculation per recount.

Two cases end in 0. If the newest sample has no bin, for example because its t value lies beyond the histogram, SampleBin returns 0 and last_bin takes that value. If samples_drawn is 0, there is no newest record to read, so Rebin must not touch the store and sets last_bin to 0 directly. Until now an empty series would have kept the old number. Slot 0 stays zero, so a height taken from bin_counts[last_bin] is 0 in both cases.

The check in SlabRect is still worthwhile once last_bin is right, because the function accepts any bin and count. Returning std::nullopt fits its return type, and callers already need to handle that result for a bin out of view. For counts of 1 and above the calculation is the same as before. The comment at the top of the file describes what Rebin fills in, so it should mention last_bin as well.

A test should recount one series in two widths and expect last_bin to match the newest sample each time, 26 and then 101 for a mean of 5.0. It should also cover a newest sample without a bin, where last_bin is 0 while earlier samples are still counted, and an empty series that starts with a nonzero last_bin. For SlabRect, a visible bin should give no slab at count 0 and a slab ending at the baseline at count 1.

@@ -1,11 +1,11 @@
 /*
  * Turns the sampled statistics into bin counts and those counts into pixel rectangles on a
  * scrollable axis. InitialiseDistributionGeometry must come first, as it sets the axis edges,
- * baseline and plot_height. Rebin then fills bin_counts, ApplyVerticalScale derives
- * pixels_per_count and the ticks from the tallest count, and BarRect and SlabRect combine that
- * scale with an AxisView. ProgramState carries the results between these steps, so after a change
- * of width the recount has to precede the new scale. The scroll functions at the end only compute
- * positions and leave storing them to the caller.
+ * baseline and plot_height. Rebin then fills bin_counts and sets last_bin to the newest sample's
+ * bin, ApplyVerticalScale derives pixels_per_count and the ticks from the tallest count, and
+ * BarRect and SlabRect combine that scale with an AxisView. ProgramState carries the results
+ * between these steps, so after a change of width the recount has to precede the new scale. The
+ * scroll functions at the end only compute positions and leave storing them to the caller.
  */
 #include "logic/distribution/histogram_math.h"
 
@@ -24,6 +24,12 @@
 // Fewer ticks than this after the fit means a short histogram.
 constexpr int kFewestFittedTicks = 4;
 constexpr float kDesignUnitsPerCount = 4.0f;
+
+// The bin of record r of the series at width w, or 0 when that sample is left out of the counts.
+int StoredSampleBin(const ProgramState& state, int r, const BinWidth& w) {
+  const SampleRecord& sample = state.sample_store[r];
+  return SampleBin(state, sample.mean, sample.sd, state.dist_sample_size, w);
+}
 
 }  // namespace
 
@@ -102,11 +108,15 @@
   std::fill(std::begin(state.bin_counts), std::end(state.bin_counts), 0);
   const BinWidth w = SelectedBinWidth(state);
   for (int r = 1; r <= state.samples_drawn; ++r) {
-    const SampleRecord& sample = state.sample_store[r];
-    const int bin = SampleBin(state, sample.mean, sample.sd, state.dist_sample_size, w);
+    const int bin = StoredSampleBin(state, r, w);
     // Bin 0 stands for a sample without a bin, so slot 0 stays zero.
     if (bin != 0) ++state.bin_counts[bin];
   }
+  // last_bin indexes bin_counts, so it has to follow the new width as well: a mean of 5.0 is in
+  // bin 26 of 51 but in bin 101 of 201. It is 0 when the newest sample has no bin or the series
+  // is empty.
+  state.last_bin =
+      state.samples_drawn > 0 ? StoredSampleBin(state, state.samples_drawn, w) : 0;
 }
 
 // The tick count G is found before s is refitted, so the picture matches the scale the labels
@@ -170,6 +180,9 @@
 }
 
 std::optional<Rect> SlabRect(const ProgramState& state, const AxisView& view, int bin, int count) {
+  // An empty bin has no sample to show, and the height of count - 1 would be negative, which puts
+  // the slab's bottom below the baseline.
+  if (count < 1) return std::nullopt;
   std::optional<Rect> slab = BarRect(state, view, bin, count);
   // Both edges use BarHeight, so successive slabs meet without gap or overlap. At 3.6 pixels per
   // count the fifth sample covers rows 14 to 18; below one pixel per count a slab can be empty.
